The tests of the sound settings window follow only a few of the eight events. File names are checked for some list rows, one event's chosen file is followed into its setting, and after restoring the built-in sounds only the game-over path is compared. The list and the settings file order the events differently, so two events could be swapped without any test noticing. We want all eight events covered: the name shown, the sound Test plays, what OK and Cancel keep after choosing, and the restored sounds. No existing check may be weakened.

The window deals with eight events in two different orders. The key list `Keys` is in settings-file order and ends with "UndoSound" and "GameOverSound", while `Shared()` returns the paths in list order, where `SndGameOver` comes second and `SndUndo` last. Any code that goes from a selected row to a path and a key has to translate between these orders. That translation is the likeliest place for a mistake here, and it is what the tests should pin down for each event.

The present checks sample it. The first test selects rows 6, 1 and 7 and compares the name shown with `mine6.wav`, `mine1.wav` and `mine7.wav`. The check that ends with `IniLines({"Passem1Sound"})` looks at a single key. The restore test remembers only `SndGameOver` and compares only that path afterwards. A swap between events outside these samples goes unseen.

Take a window that, on OK, puts the sound for several dice into `SndOneDie` and the sound for one die into `SndMultiDie`, yet writes the right keys. After Backspace and OK, the restore test finds `SndGameOver` equal to `TempDir + "gameover.wav"`, and its settings lines are also right, so it passes. When all eight paths are compared, position 5 holds `TempDir + "11d.wav"` where `TempDir + "33d.wav"` is expected, and the test fails.

The comparison needs the keys and the built-in file names in list order. I put them beside `Keys` as `ListKeys` and `ListFiles`. Deriving the list order by shuffling `Keys` in code would repeat the same index arithmetic that the tests are meant to check, so a written table is clearer and independent. Row 5 then reads as "MultiDieSound" and "33d.wav", in line with the sixth entry of `Shared()`.

The fixture also gets three small static helpers. `Kept()` reads the eight shared paths into a `QStringList`, `BuiltIn()` gives the built-in files with `TempDir` in front, and `Pending()` turns the window's `PendingSound` array into a list. All three use list order, so one `EXPECT_EQ` covers eight events, and a failure shows both lists in full. `BuiltIn()` has to be a function, because `TempDir` is filled while the program runs and a namespace-level constant would be built too early.

In the first test I check that the window opens with its pending paths equal to the shared ones, and I extend the rows to all eight. Rows 6, 1 and 7 stay in front and row 0 comes last. Each step therefore moves the selection to another row, so the text compared is one that the selection change has just produced, and row 0 is also seen after a return to it.

Choosing deserves a test of its own, because the existing one is about how a file is chosen and how the window ends. The new test queues eight files, `/snd/new0.wav` to `/snd/new7.wav`, and browses once on each row. It checks the name shown each time and then the whole pending list. For row 5 the file is `/snd/new5.wav`, and the settings must hold exactly `MultiDieSound=/snd/new5.wav`. The present check for `Passem1Sound` says nothing about that line.

That test runs twice, first with Cancel and then with OK. The order matters: `Cancel` has to leave the shared paths as they were and the settings file without any of the eight keys, and that second part can be checked simply only while no earlier OK has written them. The fixture removes the keys at setup, so the first pass starts clean. The queue of files is refilled for each pass, since every browse takes one answer from it.

For the Test button, each event needs its own playable file, otherwise a wrong row could play the right name. The existing test already relies on `undo.wav` in `TempDir`, so I copy that file to eight names in the test's temporary directory and point the shared paths at the copies. Using the eight built-in sounds would be shorter, but it would also depend on each of them being unpacked and playable, which is a separate matter.

Two details keep the recorded list exact. The sound player drops a request while an earlier sound is still playing, so without a pause only the first event might be recorded. The test therefore moves the virtual clock forward by 60000 ms after each click, which is probably far longer than an undo effect. It also sets `SoundOff`, as the neighbouring test does, so that other effects do not mix into `sound.played`. The expected value is then simply `Kept()`.

In the restore test, the check of "bust.wav" directly after Backspace stays, because it shows that the visible name refreshes without a new selection. After it I compare the pending list with `BuiltIn()` and walk from row 7 down to row 0, comparing each name with `ListFiles`. I don't assert what happens when Backspace is pressed with another row selected, since nothing here settles whether the selection stays.

After the window closes, the whole of `Kept()` is compared: with its earlier contents for `End::Cancel`, and with `BuiltIn()` for the other two endings. The `End::Blocked` pass comes after `End::OK`, so the paths are already the built-in ones by then; that comparison only shows that a failed write does not disturb them, as was the case for `SndGameOver` alone. The message and the count of boxes shown are still checked as before.

The expected settings lines in that test use their own list of file names in key order. With `ListFiles` present, a second table of the same eight names would be one more thing to keep in step, so I look each key up in `ListKeys` and take the path from `BuiltIn()`. The result is the same eight lines in the same order, from "DravikSound" with `bust.wav` to "GameOverSound" with `gameover.wav`, so that check loses nothing.

@@ -12,6 +12,11 @@
 
 const QStringList Keys{"DravikSound",  "OneDieSound",  "MultiDieSound", "MoveDieSound",
                        "Passem1Sound", "Passem2Sound", "UndoSound",     "GameOverSound"};
+// The same keys and the built-in sound files in the window's list order.
+const QStringList ListKeys{"DravikSound",  "GameOverSound", "MoveDieSound", "Passem1Sound",
+                           "Passem2Sound", "MultiDieSound", "OneDieSound",  "UndoSound"};
+const QStringList ListFiles{"bust.wav",    "gameover.wav", "moveit.wav", "passem1.wav",
+                            "passem2.wav", "33d.wav",      "11d.wav",    "undo.wav"};
 
 class SoundSettingsTest : public OptionsTest {
 protected:
@@ -25,6 +30,22 @@
     static std::array<QString*, 8> Shared() {
         return {&SndDravik,  &SndGameOver, &SndMoveDie, &SndPassem1,
                 &SndPassem2, &SndMultiDie, &SndOneDie,  &SndUndo};
+    }
+    // What the shared paths hold now, in list order.
+    static QStringList Kept() {
+        QStringList paths;
+        for (const QString* path : Shared()) paths << *path;
+        return paths;
+    }
+    // The full paths of the built-in sounds, in list order.
+    static QStringList BuiltIn() {
+        QStringList paths;
+        for (const QString& file : ListFiles) paths << TempDir + file;
+        return paths;
+    }
+    // The paths chosen in the open window, in list order.
+    static QStringList Pending(const frmCustomizeSounds& w) {
+        return QStringList(w.PendingSound.begin(), w.PendingSound.end());
     }
     // Opens the window from the options panel's Customize button and acts on it.
     void Run(const std::function<void(frmCustomizeSounds&)>& script) {
@@ -46,7 +67,8 @@
                                 "Pass Dice (w/o points)", "Roll Multiple Dice", "Roll One Die", "Undo"};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(w.lstEvents->item(i)->text(), items.value(i));
         EXPECT_EQ(w.txtSound->text(), "mine0.wav");
-        for (const int row : {6, 1, 7}) {
+        EXPECT_EQ(Pending(w), Kept());
+        for (const int row : {6, 1, 7, 2, 5, 3, 4, 0}) {
             w.lstEvents->setCurrentRow(row);
             EXPECT_EQ(w.txtSound->text(), QStringLiteral("mine%1.wav").arg(row));
         }
@@ -99,6 +121,50 @@
     EXPECT_EQ(IniLines({"Passem1Sound"}), QStringList{"Passem1Sound=/snd/pass.wav"});
 }
 
+// Each event's choice goes to that event's own path and key, although the list and the settings
+// file have the events in different orders; Cancel keeps none of the eight.
+TEST_F(SoundSettingsTest, OkKeepsEachChoiceUnderItsOwnEvent) {
+    QStringList chosen;
+    for (int i = 0; i < 8; ++i) chosen << QStringLiteral("/snd/new%1.wav").arg(i);
+    for (const bool keep : {false, true}) {
+        const QStringList before = Kept();
+        dialogs.files.assign(chosen.begin(), chosen.end());
+        Run([keep, &chosen](frmCustomizeSounds& w) {
+            for (int i = 0; i < 8; ++i) {
+                w.lstEvents->setCurrentRow(i);
+                w.cmdBrowse->click();
+                EXPECT_EQ(w.txtSound->text(), GetFileName(chosen[i]));
+            }
+            EXPECT_EQ(Pending(w), chosen);
+            (keep ? w.cmdOK : w.cmdCancel)->click();
+        });
+        EXPECT_EQ(Kept(), keep ? chosen : before);
+        for (int i = 0; i < 8; ++i) {
+            const QStringList line{ListKeys[i] + "=" + chosen[i]};
+            EXPECT_EQ(IniLines({ListKeys[i]}), keep ? line : QStringList());
+        }
+    }
+}
+
+// Test plays the sound of the event selected in the list, for each event its own.
+TEST_F(SoundSettingsTest, TestPlaysTheSelectedEventsSound) {
+    SoundOff = true;  // no other effects among the recorded sounds
+    int n = 0;
+    for (QString* path : Shared()) {
+        *path = root.path() + QStringLiteral("/event%1.wav").arg(n++);
+        ASSERT_TRUE(QFile::copy(TempDir + "undo.wav", *path));
+    }
+    Run([this](frmCustomizeSounds& w) {
+        for (int i = 0; i < 8; ++i) {
+            w.lstEvents->setCurrentRow(i);
+            w.cmdTest->click();
+            clock.Advance(60000);  // a sound still playing would drop the next one
+        }
+        w.cmdCancel->click();
+    });
+    EXPECT_EQ(sound.played, Kept());
+}
+
 // Test plays the choice not yet kept, also with the sound effects off.
 TEST_F(SoundSettingsTest, TestPlaysThePendingChoiceEvenWithSoundOff) {
     SoundOff = true;
@@ -117,25 +183,29 @@
 TEST_F(SoundSettingsTest, BackspaceRestoresAndOnlyOkKeeps) {
     enum class End { Cancel, OK, Blocked };
     for (const End end : {End::Cancel, End::OK, End::Blocked}) {
-        const QString before = SndGameOver;
+        const QStringList before = Kept();
         if (end == End::Blocked) BlockIni();
         Run([end](frmCustomizeSounds& w) {
             QTest::keyClick(w.lstEvents, Qt::Key_Backspace);
             EXPECT_EQ(w.txtSound->text(), "bust.wav");
+            EXPECT_EQ(Pending(w), BuiltIn());
+            for (int i = 7; i >= 0; --i) {
+                w.lstEvents->setCurrentRow(i);
+                EXPECT_EQ(w.txtSound->text(), ListFiles[i]);
+            }
             (end == End::Cancel ? w.cmdCancel : w.cmdOK)->click();
         });
         ASSERT_GE(dialogs.shown.size(), 2u);
         EXPECT_EQ(dialogs.shown[1].text, "Original Sounds Restored.");
         EXPECT_EQ(dialogs.shown[1].buttons, platform::Buttons::OK);
         EXPECT_EQ(dialogs.shown[1].icon, platform::Icon::None);
-        EXPECT_EQ(SndGameOver, end == End::Cancel ? before : TempDir + "gameover.wav");
+        EXPECT_EQ(Kept(), end == End::Cancel ? before : BuiltIn());
         EXPECT_EQ(dialogs.shown.size(), end == End::Blocked ? 3u : 2u);
         dialogs.shown.clear();
         if (end != End::OK) continue;
-        const QStringList files{"bust.wav",    "11d.wav",     "33d.wav",  "moveit.wav",
-                                "passem1.wav", "passem2.wav", "undo.wav", "gameover.wav"};
         QStringList expected;
-        for (int i = 0; i < 8; ++i) expected << Keys[i] + "=" + TempDir + files[i];
+        for (const QString& key : Keys)
+            expected << key + "=" + BuiltIn().value(ListKeys.indexOf(key));
         EXPECT_EQ(IniLines(Keys), expected);
     }
 }
